The MIDI learn tests look at the saved table file only by its size after a capture, a reset and a deferred save, so a save that puts targets in the wrong slots would still pass there. Those three tests should also confirm that the file holds the same assignments as the table. The hand-written files also leave some documented loading rules untested: a short file on top of default assignments, a target above 724 that the host adapter's defaults name, and a missing file. Please cover these as well, because instances share this file.

Those three tests all stop at the same observation about the saved file: `std::filesystem::file_size(file())` equals 528. That number follows from 132 slots of four bytes each, so it proves that the right amount of data arrives on disk. It says nothing about which values arrive or in which order. The file is the only thing that carries assignments from one instance to another, so its contents matter more than its length.

A concrete input shows the gap. In the capture test, controller 20 learns target 300 and the table reports 300 for slot 20. Suppose `save` wrote every entry one slot late, or wrote 132 copies of -1. The file would still be 528 bytes long and the present size check would pass. If the contents are compared, entry 20 of the file reads -1 instead of 300, and the failure names slot 20.

The reset test has the same blind spot with a different risk. `resetAll` is documented to restore the defaults and then save. If it saved first and restored afterwards, the table in memory would be correct while the file kept 300 in slot 1 and 12 in slot 60. The size would be 528 in both orders. Only a comparison of the file with the table tells the two orders apart.

The deferred save is the third case. There the capture runs on the processing thread and the write waits for `runDeferredWork`, which the test calls on the `idle` thread. The file must reflect the table with -13 in slot 50. I place the comparison after `idle.join()`, so the write has finished and no other thread touches the table or the file while the test reads them.

The comparison goes through every slot instead of checking one chosen value. The fixture already holds `table`, and `getAssignment` returns the stored target for slots 0 to 131, so a single member function can read the file and compare it entry by entry. I do not have to assume what an untouched slot contains, because the table itself supplies the expected value. The tests already check the interesting slots of the table against literal numbers, so a table that is itself wrong does not slip through.

Loading the file into a second `MidiLearnTable` would be the obvious alternative, but it is weaker for this purpose. A mistake that `save` and `load` share, such as a reversed slot order, would cancel out. `load` also replaces invalid entries with -1, which could hide a bad value in the file. Reading raw `int32_t` values from the stream avoids both effects and matches the documented format of 132 integers with nothing else.

The reader takes four bytes at a time and stops when a read comes up short. It would therefore ignore one to three stray bytes at the end of the file. That is acceptable because the existing checks for 528 bytes stay in all three tests and catch exactly that. Before it compares anything, the function requires `MidiLearnTable::kSlotCount` entries, so a missing or truncated file gives a clear size failure and never an index past the end of the vector.

The loading side has the opposite awkwardness. Two tests write a file by hand, and each creates the parent folder, opens a temporary `std::ofstream` and casts the vector itself. One of them also builds a separate byte buffer just to append the bytes 5 and 0 as a partial entry. More loading cases would mean more copies of this code, so I give the fixture one writer with an optional second argument for trailing bytes.

The two existing tests keep their inputs under this writer. The first still puts twelve whole entries on disk followed by 5 and 0, which makes 50 bytes, and the second still writes 140 entries of 7, which makes 560 bytes. The writer closes the stream explicitly and asserts that it is still good. A full disk or a missing folder then shows up as a failed write, not as a confusing failure in `load`. The closing also keeps the guarantee that the bytes are on disk before loading starts.

The first new loading case is a short file combined with default assignments. The documented rule is that the defaults come back first and the file's entries are copied over them from slot 0. With a file of 300 and -1 and defaults of 10, 721 and 9 for slots 0, 1 and 7, slot 0 must read 300 and slot 1 must read -1. The -1 is deliberate: a stored "none" has to override a default, otherwise a user could never permanently unlearn a default controller.

The same case covers what lies beyond the file's two entries. Before loading, slot 7 is changed to 42 and slot 60 to 12. After loading, slot 7 must be back at its default of 9 and slot 60 must read -1, since it has neither an entry nor a default. An implementation that merely overlaid the file on the current table would leave 42 and 12 there. Learning is armed beforehand as well, because a successful load is documented to stop it.

The second case concerns targets above 724. They normally count as invalid, but `isValidTarget` also accepts any target in the host adapter's default map, and the VST 3 adapter stores two such identifiers. With a file of 1025 and 1026, a table without defaults must read -1 for slot 0. A table whose defaults map slot 5 to 1025 must read 1025 for slot 0 and still -1 for slot 1. This shows that the exception covers only the named target and does not simply raise the limit.

The third case is a missing file. `load` has to return false and leave the table unchanged, so a slot with default 721 that was reassigned to 300 must still read 300. If the defaults were restored before the file is opened, the slot would read 721. I assert first that the file does not exist, so that the test cannot silently turn into a test of something else. I make no claim about the learning state after a failed load, because the header promises only that the table is unchanged.

Everything these cases expect comes from the contracts in `MidiLearnTable.h` and from checks already present in these tests, so the program itself does not have to change. The raw reads and writes use the machine's own byte order, as the existing hand-written files do, while the format is little-endian. That suits the platforms this plug-in probably targets. A big-endian build would need explicit byte conversion in the fixture, which I do not add without a reason.

@@ -65,6 +65,29 @@
         return out;
     }
     std::filesystem::path file() const { return folders.appData() / "Tolvar" / "midi_learn.tbl"; }
+    // Writes a table file by hand: the whole entries, then the bytes of a partial one if a test
+    // wants them. The stream is closed before returning, so load can run right after.
+    void writeTableFile(const std::vector<int32_t>& entries, const std::vector<char>& partial = {}) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(entries.data()),
+                  static_cast<std::streamsize>(entries.size() * sizeof(int32_t)));
+        out.write(partial.data(), static_cast<std::streamsize>(partial.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Compares the saved file with the table slot by slot. The entries are read raw and not through
+    // load, which would hide a mistake that save and load have in common.
+    void expectFileHoldsTable() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::vector<int32_t> saved;
+        int32_t entry = 0;
+        while (in.read(reinterpret_cast<char*>(&entry), sizeof(entry)))
+            saved.push_back(entry);
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(MidiLearnTable::kSlotCount));
+        for (int slot = 0; slot < MidiLearnTable::kSlotCount; ++slot)
+            EXPECT_EQ(saved[static_cast<std::size_t>(slot)], table->getAssignment(slot)) << slot;
+    }
 
     test::ScopedKnownFolders folders;
     std::unique_ptr<PluginBase> core;
@@ -86,6 +109,8 @@
     ASSERT_TRUE(std::filesystem::exists(file()));
     // 132 slots of four bytes each.
     EXPECT_EQ(std::filesystem::file_size(file()), 528u);
+    // The size alone would also fit a file with 300 in the wrong slot.
+    expectFileHoldsTable();
     const auto toUI = takeToUI();
     ASSERT_EQ(toUI.size(), 1u);
     EXPECT_EQ(toUI[0].kind, PluginBase::ToUI::MidiLearnChanged);
@@ -248,6 +273,8 @@
     EXPECT_FALSE(table->isLearning());
     EXPECT_EQ(table->getAssignment(1), 721);
     EXPECT_EQ(table->getAssignment(60), -1);
+    // The save comes after the defaults: the file must not keep 300 and 12.
+    expectFileHoldsTable();
     EXPECT_EQ(std::filesystem::file_size(file()), 528u);
 
     // A locked table ignores a new target unless the second argument is true.
@@ -266,17 +293,10 @@
 }
 
 TEST_F(MidiLearnTest, FileEntriesThatAreNoTargetsReadAsUnassigned) {
-    std::filesystem::create_directories(file().parent_path());
     // Accepted are the parameter indexes 0 to 724 and the preset codes -11, -12 and -13. Their
     // direct neighbours 725, -14 and -2 are there to catch a limit that is off by one.
     const std::vector<int32_t> entries = {0, 724, 725, -1, -11, -12, -13, -14, -2, 99999, INT32_MIN, 300};
-    std::vector<char> bytes(reinterpret_cast<const char*>(entries.data()),
-                            reinterpret_cast<const char*>(entries.data()) + entries.size() * 4);
-    bytes.push_back(5); // a trailing partial entry
-    bytes.push_back(0);
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // load runs.
-    std::ofstream(file(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeTableFile(entries, {5, 0}); // with a trailing partial entry
     MidiLearnTable other;
     ASSERT_TRUE(other.load());
     // The extra last element is slot 12, where the two stray bytes begin: they must not turn into
@@ -321,6 +341,8 @@
     // finished.
     std::thread idle([&] { core->runDeferredWork(); });
     idle.join();
+    // The late save writes what the capture stored, -13 in slot 50 included.
+    expectFileHoldsTable();
     EXPECT_EQ(std::filesystem::file_size(file()), 528u);
     const std::vector<std::pair<int, int>> expected = {{3, 12}};
     EXPECT_EQ(recorder.seen, expected);
@@ -335,13 +357,54 @@
     EXPECT_EQ(recorder.seen.back(), std::make_pair(2, -1));
 }
 
+TEST_F(MidiLearnTest, ShorterFilesLeaveTheDefaultsInTheOtherSlots) {
+    writeTableFile({300, -1});
+    MidiLearnTable other;
+    other.setDefaultAssignments({{0, 10}, {1, 721}, {7, 9}});
+    other.setAssignment(7, 42);
+    other.setAssignment(60, 12);
+    other.startLearn();
+    ASSERT_TRUE(other.load());
+    EXPECT_FALSE(other.isLearning());
+    EXPECT_EQ(other.getAssignment(0), 300);
+    // A stored -1 is an entry like any other and wins over the default.
+    EXPECT_EQ(other.getAssignment(1), -1);
+    // Beyond the two entries the earlier assignments are gone: slot 7 has its default again, and
+    // slot 60 has none.
+    EXPECT_EQ(other.getAssignment(7), 9);
+    EXPECT_EQ(other.getAssignment(60), -1);
+}
+
+TEST_F(MidiLearnTest, FileEntriesAboveTheParametersNeedTheDefaultMap) {
+    writeTableFile({1025, 1026});
+    MidiLearnTable plain;
+    ASSERT_TRUE(plain.load());
+    EXPECT_EQ(plain.getAssignment(0), -1);
+
+    // A host adapter names its own target in the defaults. That target is then accepted in any
+    // slot, while its neighbour 1026 stays invalid.
+    MidiLearnTable adapted;
+    adapted.setDefaultAssignments({{5, 1025}});
+    ASSERT_TRUE(adapted.load());
+    EXPECT_EQ(adapted.getAssignment(0), 1025);
+    EXPECT_EQ(adapted.getAssignment(1), -1);
+    EXPECT_EQ(adapted.getAssignment(5), 1025);
+}
+
+TEST_F(MidiLearnTest, MissingFileLeavesTheTableUnchanged) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    MidiLearnTable other;
+    other.setDefaultAssignments({{1, 721}});
+    other.setAssignment(1, 300);
+    EXPECT_FALSE(other.load());
+    // Not 721: the defaults come back only when there is a file to put over them.
+    EXPECT_EQ(other.getAssignment(1), 300);
+}
+
 TEST_F(MidiLearnTest, LongerFilesGiveOnlyTheirFirstEntries) {
-    std::filesystem::create_directories(file().parent_path());
     // Eight entries more than the 132 slots, 560 bytes in all. Loading still succeeds, and slot
     // 132 must read as unassigned instead of reaching past the table.
-    std::vector<int32_t> entries(140, 7);
-    std::ofstream(file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size() * 4));
+    writeTableFile(std::vector<int32_t>(140, 7));
     MidiLearnTable other;
     EXPECT_TRUE(other.load());
     EXPECT_EQ(other.getAssignment(131), 7);
